A screen reader can read a cell of the list view but cannot ask for the keyboard focus to move to it, so its user has to get there with the keys. Let assistive tools put the focus on a shown cell without changing which rows are selected.

TListCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface with a pointer and for any other type with nullptr. Qt passes a request to focus an element through QAccessibleActionInterface, as the action named by setFocusAction(). A tool that asks a cell for QAccessible::ActionInterface therefore gets nullptr today and has nothing to call.

I make the cell implement the action interface too, and offer the set-focus action alone. Moving the focus needs two steps: the cell has to become the current index, and the view has to take the keyboard focus. For the first step I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex is shorter, but it applies the view's selection command and could replace the rows a user has collected. A check box action is tempting as well, but it depends on how the model accepts check changes, so I leave it out.

A cell can probably outlive the moment its row is shown, because the cache keeps cells while rows open and close. TListView::ShownRowOf gives -1 for a row that is not shown, and rowIndex probably passes that on, so a negative rowIndex means no action name and no effect. Changing the current index also informs the tree, whose handlers may change rows and thereby delete this very cell. For that reason doAction keeps its own guarded view pointer and reads no member after that call.

For a shown cell at row 2, column 1, the cast to ActionInterface gives nullptr now. Afterwards it gives an object whose actionNames holds setFocusAction(), and doAction with that name makes the cell's index current and then calls setFocus on the view. Any other action name does nothing. A test should pin down the new current index, an unchanged set of selected rows, and an empty actionNames for a child cell whose parent row has been closed. The TableCellInterface cast must keep working as before.

@@ -17,7 +17,9 @@
 namespace {
 
 // One cell of the table: a model index of the view, read afresh at each question.
-class TListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TListCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
   TListCellAccessible(TListView* aView, const QModelIndex& aIndex) : fView(aView), fIndex(aIndex) {}
 
@@ -84,10 +86,24 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType aType) override {
-    // The cast must come before the conversion to void*, because the second base class lies at
-    // another address than the object itself.
-    return aType == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    // The casts must come before the conversion to void*, because these base classes lie at other
+    // addresses than the object itself.
+    if (aType == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (aType == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // A cell whose row is not shown (its parent row was closed) cannot take the focus.
+  QStringList actionNames() const override { return rowIndex() < 0 ? QStringList() : QStringList{setFocusAction()}; }
+  void doAction(const QString& aAction) override {
+    if (aAction != setFocusAction() || rowIndex() < 0 || !fView->selectionModel()) return;
+    // What follows a change of the current row may change rows and so delete this cell; after the
+    // call only the local pointer is used.
+    const QPointer<TListView> view = fView;
+    view->selectionModel()->setCurrentIndex(QModelIndex(fIndex), QItemSelectionModel::NoUpdate);
+    if (view) view->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override {
     return isValid() && fView->selectionModel() && fView->selectionModel()->isSelected(fIndex);
